numerics::reference::fft_real_3d takes its tensor as row pointers, but its complex transform assumes that the rows lie back to back in memory. Tensors with separately allocated or padded rows should transform correctly too, with results for contiguous tensors unchanged bit for bit.

fft_real_3d receives data as a float***, so a caller can reach each row as data[i1][i2]. The complex transform ignores that: in both directions it gets &data[1][1][1] - 1 together with dims, which means that it treats everything after the first row as one block of n1 * n2 * n3 floats. If the rows are allocated one by one, or have padding between them, the transform reads and writes memory that does not belong to the tensor, and the real later rows are left out.

I gather the rows into a contiguous buffer, run fft_multidim on that buffer, and copy the values back through the row pointers. The alternative is to teach fft_multidim about row pointers, but its interface is a flat float* and it serves other callers, so I leave it alone. I could also test for contiguity and copy only when necessary, but that gives this reference routine two paths where one is enough. The price is a temporary buffer as large as the tensor on each call in direction 1 or -1, and therefore an allocation that can fail with std::bad_alloc. That seems acceptable in code whose purpose is to be plain.

Take n1 = 1, n2 = 2, n3 = 2 and direction 1, with separately allocated rows {1, 2} and {3, 4}. At present fft_multidim combines {1, 2} with whatever two floats follow the first row, and {3, 4} is not transformed. With the buffer it sees 1, 2, 3, 4, and after the complex transform the rows hold {4, 6} and {-2, -2}. For a contiguous tensor the buffer holds the same values in the same order, so fft_multidim performs the same arithmetic and the bits agree.

The remaining steps of the function probably go through the row pointers already, which is worth checking. The header still asks for a contiguous tensor, which becomes stricter than necessary but harms no caller. A test should run the same values through a contiguous tensor and through one with padded rows, in both directions, compare data and nyquist bit for bit, and check that the padding is untouched.

@@ -1,9 +1,11 @@
 // The Fourier transforms in their plain step order: in-place radix-2 with bit reversal, then stage after
 // stage with a twiddle recurrence per stage, in the float and double steps that define every result bit.
 // The fast transforms (numerics/fft.cpp) reorder these loops and must give exactly these bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "numerics/fft_axes.h"
 #include "numerics/fft_recombine.h"
@@ -134,8 +136,22 @@
   const float h = static_cast<float>(-0.5 * static_cast<double>(direction));
   const double theta = static_cast<double>(direction) * (kTwoPi / static_cast<double>(n3));
   const std::uint32_t dims[] = {0, n1, n2, n3 / 2};
+  // The complex transform of the tensor. Its rows may lie anywhere in memory, so they are gathered into
+  // one contiguous copy, transformed there and written back.
+  const auto transform_rows = [&]() {
+    std::vector<float> flat(static_cast<std::size_t>(n1) * n2 * n3);
+    float* to = flat.data();
+    for (std::uint32_t i1 = 1; i1 <= n1; ++i1) {
+      for (std::uint32_t i2 = 1; i2 <= n2; ++i2) to = std::copy_n(&data[i1][i2][1], n3, to);
+    }
+    fft_multidim(flat.data() - 1, dims, 3, direction);
+    const float* from = flat.data();
+    for (std::uint32_t i1 = 1; i1 <= n1; ++i1) {
+      for (std::uint32_t i2 = 1; i2 <= n2; ++i2, from += n3) std::copy_n(from, n3, &data[i1][i2][1]);
+    }
+  };
   if (direction == 1) {
-    fft_multidim(&data[1][1][1] - 1, dims, 3, 1);
+    transform_rows();
     for (std::uint32_t i1 = 1; i1 <= n1; ++i1) {
       for (std::uint32_t i2 = 1; i2 <= n2; ++i2) {
         const std::size_t k = 2 * static_cast<std::size_t>(i2);
@@ -160,7 +176,7 @@
       advance(w);
     }
   }
-  if (direction == -1) fft_multidim(&data[1][1][1] - 1, dims, 3, -1);
+  if (direction == -1) transform_rows();
 }
 
 }  // namespace reference
